When a display offers the same resolution at several refresh rates, full screen takes whichever one SDL lists first, and the player has no say. That is often the display's fastest rate, which can suit neither an older game nor a capture device. Let the player choose through a setting named GAME_REFRESH_RATE, given as an SDL hint or an environment variable. It holds a whole number of Hz, or the word desktop for the desktop's own rate. The nearest available rate should be used, on X11 and elsewhere. Without a usable value, the choice stays as it is today.

FindMode walks the modes that SDL lists for display 0 and returns the first whose width, height and bits per pixel match the request. A display often lists one size and depth several times, once per refresh rate, and the loop never compares refresh_rate. The rate is therefore decided by list order alone. SDL documents that order as highest refresh rate first within a size, so in practice the player gets the fastest rate the display has.

The chosen SDL_DisplayMode then decides the real switch. Outside X11, ChangeMode hands it to SDL_SetWindowDisplayMode, and on X11 it passes M.refresh_rate to PlanX11MonitorMode. Both paths honour a rate, but nothing lets anybody state one. TDisplayMode carries only Width, Height and BitsPerPixel, so the game cannot ask for a rate through ChangeMode either.

Adding a refresh field to TDisplayMode would be the obvious interface, but it would reach every backend and every caller that fills that struct. The rate is also more a property of the player's equipment than something the game's code should decide. A setting read where the mode is picked fits better. I use SDL_GetHint because it also looks at the environment variable of the same name, so a launcher can set it from outside and the program can set it with SDL_SetHint. The name is GAME_REFRESH_RATE.

Two forms of value are useful. A positive whole number is a rate in Hz, for someone who knows what the game or the capture device wants. The word desktop means the rate of SDL_GetDesktopDisplayMode for display 0, for someone who only wants the monitor to stay at its usual rate. WantedRefreshHz turns either form into an int and uses 0 for no preference, which also covers a desktop rate that SDL reports as 0.

Parsing is strict. std::from_chars must consume the whole text and yield a number above 0, so an empty string, 60Hz, -60 and a number too large for an int all count as no preference. I prefer that to atoi, which would accept 60Hz as 60 and leave the accepted format vague. A bad value does not refuse the switch, because a typing mistake in an optional setting should not keep the game out of full screen.

FindMode has to look at all the matching modes instead of stopping at the first one. It stores the first match in Found and replaces it only when NearerRefresh says that a later match is strictly closer to the wanted rate. With WantedHz at 0, NearerRefresh always returns false, so the first listed match stays and the result is the same as today. The strict comparison also means that two rates equally far from the wanted one resolve to the earlier entry.

SDL uses a refresh_rate of 0 for a mode whose rate it does not know. Treated as an ordinary number, 0 would be 60 away from a wanted 60 and would beat a 144 Hz mode, which is 84 away. NearerRefresh therefore never lets an unknown rate replace a match, and lets any known rate replace an unknown one. If all the matches have unknown rates, the first one stays.

Take a request for 640x480 at 24 bits, with that size listed at 144, 75 and 60 Hz in this order. The present loop returns the 144 Hz entry whatever the player would like. With GAME_REFRESH_RATE at 60, the new loop goes from 144 to 75 to 60 and ends on 60. With the value 100, the distances are 44, 25 and 40, so it ends on 75. With desktop on a 75 Hz desktop it also picks 75, and with 60Hz or no value it still returns 144.

On X11 I pass the wanted rate itself to PlanX11MonitorMode when there is one, and M.refresh_rate otherwise. That function already takes the rate nearest to the one it is given, and it plans for the monitor that holds the window's centre, which need not be SDL's display 0. If display 0 stops at 60 Hz and the game sits on a monitor with 120 Hz, a wanted 120 would be reduced to 60 by FindMode before the planner saw it. Passing the player's number avoids that loss.

TestMode needs no change of its own, since FindMode still returns true exactly when some listed mode matches in size and depth. The setting chooses among acceptable modes and never makes one unacceptable. An exact-match rule would be different: a wanted 60 on a display that SDL reports as 59 would then refuse the whole switch, so nearest is the kinder rule. The comments above FindMode's loop and above ChangeMode need to mention the rate, because they describe how a mode is chosen and set.

A test should pin down FindMode's choice as seen through ChangeMode, against a video driver or stub that lists one size at several rates. The cases worth having are no value, an exact rate, a rate between two listed ones, desktop, a malformed value, and a list containing a rate of 0. For X11, it should check that the planner receives the player's rate when one is set and the listed mode's rate when none is. The setting is read on each call, so a test can change the hint between switches.

@@ -1,8 +1,45 @@
 #include "platform/sdl/display_modes_sdl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sdl/x11_screen_mode.h"
+
+namespace {
+
+// The refresh rate the player wants in full screen, as an SDL hint or an environment
+// variable: a whole number of Hz, or "desktop" for the desktop's own rate.
+constexpr const char* RefreshRateHint = "GAME_REFRESH_RATE";
+
+// The wanted rate in Hz; 0 when none is set, the text is neither form or the desktop's
+// rate is unknown.
+int WantedRefreshHz()
+{
+    const char* Text = SDL_GetHint(RefreshRateHint);
+    if (Text == nullptr)
+        return 0;
+    if (std::strcmp(Text, "desktop") == 0) {
+        SDL_DisplayMode M;
+        return SDL_GetDesktopDisplayMode(0, &M) == 0 ? M.refresh_rate : 0;
+    }
+    int Hz = 0;
+    const char* End = Text + std::strlen(Text);
+    const auto [Last, Error] = std::from_chars(Text, End, Hz);
+    return Error == std::errc() && Last == End && Hz > 0 ? Hz : 0;
+}
+
+// Whether M is strictly nearer the wanted rate than Found; SDL gives an unknown rate as
+// 0, which any known one beats.
+bool NearerRefresh(const SDL_DisplayMode& M, const SDL_DisplayMode& Found, int WantedHz)
+{
+    if (WantedHz == 0 || M.refresh_rate == 0)
+        return false;
+    return Found.refresh_rate == 0 || std::abs(M.refresh_rate - WantedHz) < std::abs(Found.refresh_rate - WantedHz);
+}
+
+} // namespace
 
 TSdlDisplayModes::TSdlDisplayModes() : Desktop(std::make_unique<TX11Layout>()) {}
 
@@ -25,16 +62,21 @@
 
 bool TSdlDisplayModes::FindMode(const TDisplayMode& Mode, SDL_DisplayMode& Found)
 {
-    // SDL lists only modes that the display can show, so a listed mode is accepted.
+    // SDL lists only modes that the display can show, so a listed mode is accepted. The
+    // same size and depth may be listed at several refresh rates: the one nearest the
+    // player's rate is taken, or the first listed when the player wants none.
+    const int WantedHz = WantedRefreshHz();
+    bool Any = false;
     SDL_DisplayMode M;
     for (int N = 0; N < SDL_GetNumDisplayModes(0); ++N) {
         if (SDL_GetDisplayMode(0, N, &M) == 0 && M.w == Mode.Width && M.h == Mode.Height &&
             int32_t(SDL_BITSPERPIXEL(M.format)) == Mode.BitsPerPixel) {
-            Found = M;
-            return true;
+            if (!Any || NearerRefresh(M, Found, WantedHz))
+                Found = M;
+            Any = true;
         }
     }
-    return false;
+    return Any;
 }
 
 bool TSdlDisplayModes::TestMode(const TDisplayMode& Mode)
@@ -53,7 +95,9 @@
 // desktop back should the game end without doing so, and SDL's window goes full screen
 // at the size SDL believes the display has, the desktop's, so that SDL itself never sets
 // a mode: leaving full screen then leaves the screen as it is. Where RandR cannot, the
-// switch is refused. Elsewhere SDL switches as it does.
+// switch is refused. Elsewhere SDL switches as it does. Either way the player's refresh
+// rate, when one is set, decides among the rates of the mode; on X11 it goes to RandR as
+// it is, since the game's monitor need not be SDL's first display.
 bool TSdlDisplayModes::ChangeMode(const TDisplayMode& Mode)
 {
     SDL_DisplayMode M;
@@ -62,7 +106,8 @@
     if (!OnX11())
         return SDL_SetWindowDisplayMode(FWindow, &M) == 0 && SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN) == 0;
     TX11Layout Switched;
-    if (!PlanX11MonitorMode(FWindow, M.w, M.h, M.refresh_rate, *Desktop, Switched) ||
+    const int WantedHz = WantedRefreshHz();
+    if (!PlanX11MonitorMode(FWindow, M.w, M.h, WantedHz > 0 ? WantedHz : M.refresh_rate, *Desktop, Switched) ||
         !Guard.Start(X11DisplayName(FWindow), *Desktop, Switched))
         return false;
     if (!SetX11Layout(FWindow, Switched)) {
